The component stream tests publish only two objects from a component: a collection and a string list. The collection is stored as items, and the string list stores its entries through a defined property. No test covers a plain nested object with published properties of its own, although the format stores these under dotted names such as "Owner.Property". Please cover that case: a round trip, which names are written, and a nested property that shares its name with one of the owner's. Also cover unknown nested names and nested values of the wrong kind.

TSettings is the component that these tests stream, and its property table publishes two objects read-only: Bands, which is a TOwnedCollection, and Lines, which is a TStringList. Neither takes the ordinary route for a nested persistent object. A collection stores its items, and a string list streams its entries as the defined property "Strings". So no published property of a nested object is ever written or read under a dotted name through TSettings.

The format makes a definite promise about that case. Nested persistent objects store their properties under "Owner.Property" names, and a reader sets them back by name. Two things can go wrong there without these tests noticing. The writer could lose the prefix, or the reader could resolve the last part of the name against the outer object.

The most useful nested object is therefore one whose property names collide with the owner's. I add a small class, TBorder, derived from TPersistent, with Size and Visible. TSettings publishes both of these names as well. If the path were ignored anywhere, a value would land in the wrong object and an expectation would fail. With distinct names such as Left and Top, a lost prefix would only show up as an unknown property, which is a less direct signal.

Both TBorder properties declare defaults, 1 for Size and true for Visible, and the members start at the same values. That lets a test show that the default rule applies inside the nested object too. If one property is changed and the other is not, exactly one dotted name should appear. The default of 1 is also different from the outer default of 24, so the two sizes cannot be confused.

I publish it with AddReadOnly, in the same way as Bands and Lines. The object belongs to the component for its whole life, and a reader has to fill the existing instance instead of replacing it. The accessor follows the const_cast form that Bands already uses, because the getter is const while callers need to change the object. A writable property with an assigning setter would bring Assign into the picture, and that is a separate subject.

The alternative is a second component class used only for nesting. It would need its own registration before a reader could create it inside a tree, and the round trip would then run over two unrelated fixtures. Putting the object in TSettings means that the existing round trip exercises it beside colours, texts and collections. That is also where a prefix left over from one property would disturb the next one.

The position in the property table matters, since names are expected in declaration order. I declare Border between Color and Bands. An untouched border has both values at their defaults, so it should contribute no name at all, and a test that lists the names of a default TSettings should keep its result. The order of the existing properties among themselves does not change.

In the round trip I set only the border's Size, to 3, and leave its Visible alone. After reading, the component's own Visible is expected to be false, while the border's must still be true. This pair catches a reader that applies the outer value to the inner object. The border's Size must come back as 3, which proves that the dotted name was both written and resolved.

The round trip alone cannot tell what the bytes contain, because a writer and a reader that share the same mistake would agree with each other. So one new test lists the names. For a default TSettings whose border Size is 3, the expected list is "Orientation", "Ratio", "Color", "Border.Size", "Bands", and the value behind "Border.Size" is read as the integer 3. "Border.Visible" must be absent. With the present table there is no Border, so a dotted name from a published property cannot occur in the output.

A second test builds its stream by hand, so that it does not depend on the writer's choice of order. It stores "Border.Size" as 5, then "Size" as 12, then "Border.Visible" as false. Under the present property table the first of these names is unknown, and a strict reader raises EReadError there. With the nested object in place, the border ends with Size 5 and Visible false, and the component ends with Size 12 and its own Visible still true. Placing the outer name between the two nested ones checks that the reader returns to the outer object after each path.

Unknown names need a nested case of their own. The header says that a property which the object lacks raises EReadError, or is skipped when SetIgnoreUnknownProperties is on. For "Border.Missing" the first part exists and only the second does not, so the lookup fails one level down. I give it a list value, so that skipping has to pass over a whole nested list, and follow it with "Border.Size" as 5. The strict reader must raise, and the tolerant one must still reach the 5.

The last case is a known nested property with a value of the wrong kind. A string stored for "Border.Size" has to raise EReadError, as the header states for values of the wrong kind in general. I also expect the border's Size to be 1 afterwards, since there is no integer that could have been stored. I build this case in the same test, on a fresh stream and a fresh TSettings, so that the successful tolerant read cannot influence it.

I leave one question out on purpose, which is a path through something that is not an object, such as "Size.Left". The header does not say plainly which exception that raises, and a test should not fix a guess. A second level of nesting is probably handled by the same prefix logic, but one level is what the format description spells out, so I stay with that.

Everything the new tests call is declared in the headers or already used here: WritePropName, WriteInteger, WriteBoolean, WriteListBegin and WriteListEnd on the writer, and ReadPropName, ReadInteger and SkipValue on the reader. TBorder needs no factory, because the component holds it as a member and the reader never creates it. ZEL_CLASS is therefore enough, and no class has to be registered for it. No existing expectation is removed or weakened.

@@ -32,6 +32,25 @@
 private:
   std::string FCaption;
   int FWidth = 0;
+};
+
+// A plain nested object.  Its property names are also names of TSettings' own properties, so a
+// value that loses its path lands in the wrong object and is noticed.
+class TBorder : public TPersistent {
+  ZEL_CLASS(TBorder, TPersistent)
+public:
+  int Size() const { return FSize; }
+  void SetSize(int v) { FSize = v; }
+  bool Visible() const { return FVisible; }
+  void SetVisible(bool v) { FVisible = v; }
+  static void DeclareProperties(TPropertyTable<TBorder>& t) {
+    t.Add("Size", &TBorder::Size, &TBorder::SetSize).Default = 1;
+    t.Add("Visible", &TBorder::Visible, &TBorder::SetVisible).Default = 1;
+  }
+
+private:
+  int FSize = 1;
+  bool FVisible = true;
 };
 
 class TSettings : public TComponent {
@@ -52,6 +71,7 @@
   void SetColor(int32_t c) { FColor = c; }
   TOwnedCollection* Bands() const { return const_cast<TOwnedCollection*>(&FBands); }
   TStringList* Lines() const { return FLines.get(); }
+  TBorder* Border() const { return const_cast<TBorder*>(&FBorder); }
   TComponent* Buddy() const { return FBuddy; }
   void SetBuddy(TComponent* c) { FBuddy = c; }
   static void DeclareProperties(TPropertyTable<TSettings>& t) {
@@ -61,6 +81,7 @@
               {"orHorizontal", "orVertical"});
     t.Add("Ratio", &TSettings::Ratio, &TSettings::SetRatio);
     t.AddColor("Color", &TSettings::Color, &TSettings::SetColor);
+    t.AddReadOnly("Border", &TSettings::Border);
     t.AddReadOnly("Bands", &TSettings::Bands);
     t.AddReadOnly("Lines", &TSettings::Lines);
     t.Add("Buddy", &TSettings::Buddy, &TSettings::SetBuddy);
@@ -89,6 +110,7 @@
   TOrientation FOrientation = orHorizontal;
   double FRatio = 0;
   int32_t FColor = 0;
+  TBorder FBorder;
   TOwnedCollection FBands;
   std::unique_ptr<TStringList> FLines;
   TComponent* FBuddy = nullptr;
@@ -130,6 +152,9 @@
     // A negative colour value is stored, so the round trip must keep the sign and the full 32
     // bits.
     s->SetColor(-16777201);
+    // The border's own Visible stays true while the component's is false, so the two must not be
+    // mixed up on the way.
+    s->Border()->SetSize(3);
     // Non-ASCII UTF-8 lines with a trailing line break check that the string list's text comes
     // back byte for byte.
     s->Lines()->SetText("Главное меню\nОкно\n");
@@ -167,6 +192,8 @@
   EXPECT_EQ(s->Orientation(), orVertical);
   EXPECT_EQ(s->Ratio(), 0.25);
   EXPECT_EQ(s->Color(), -16777201);
+  EXPECT_EQ(s->Border()->Size(), 3);
+  EXPECT_TRUE(s->Border()->Visible());
   EXPECT_EQ(s->Lines()->Text(), "Главное меню\nОкно\n");
   ASSERT_EQ(s->Bands()->Count(), 2);
   EXPECT_EQ(s->Bands()->ItemsAs<TBand>(0)->Caption(), "Основные кнопки");
@@ -230,6 +257,84 @@
   tolerant.SetIgnoreUnknownProperties(true);
   tolerant.ReadProperties(s);
   EXPECT_EQ(s.Size(), 12);
+}
+
+TEST_F(FilerTest, NestedObjectsWriteTheirDifferencesUnderAPath) {
+  TSettings s(nullptr);
+  s.Border()->SetSize(3);
+  TMemoryStream stream;
+  TWriter writer(stream);
+  writer.WriteProperties(s);
+  stream.SetPosition(0);
+  TReader reader(stream);
+  std::vector<std::string> names;
+  while (!reader.EndOfList()) {
+    names.push_back(reader.ReadPropName());
+    if (names.back() == "Border.Size") {
+      EXPECT_EQ(reader.ReadInteger(), 3);
+    } else {
+      reader.SkipValue();
+    }
+  }
+  // Border.Visible is at its default, so the nested object leaves it out like any other.
+  EXPECT_EQ(names, (std::vector<std::string>{"Orientation", "Ratio", "Color", "Border.Size",
+                                             "Bands"}));
+}
+
+// The outer Size stands between two nested names, so the reader has to go back to the component
+// after each path.
+TEST_F(FilerTest, NestedNamesReachTheirOwnObject) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  writer.WritePropName("Border.Size");
+  writer.WriteInteger(5);
+  writer.WritePropName("Size");
+  writer.WriteInteger(12);
+  writer.WritePropName("Border.Visible");
+  writer.WriteBoolean(false);
+  writer.WriteListEnd();
+
+  TSettings s(nullptr);
+  stream.SetPosition(0);
+  TReader(stream).ReadProperties(s);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(s.Border()->Size(), 5);
+  EXPECT_FALSE(s.Border()->Visible());
+  EXPECT_EQ(s.Size(), 12);
+  EXPECT_TRUE(s.Visible());
+}
+
+TEST_F(FilerTest, NestedNamesAndValuesAreChecked) {
+  TMemoryStream stream;
+  TWriter writer(stream);
+  // Border exists and Missing does not, so the lookup fails one level down.
+  writer.WritePropName("Border.Missing");
+  writer.WriteListBegin();
+  writer.WriteInteger(1);
+  writer.WriteListEnd();
+  writer.WritePropName("Border.Size");
+  writer.WriteInteger(5);
+  writer.WriteListEnd();
+
+  TSettings s(nullptr);
+  stream.SetPosition(0);
+  EXPECT_THROW(TReader(stream).ReadProperties(s), EReadError);
+  stream.SetPosition(0);
+  TReader tolerant(stream);
+  tolerant.SetIgnoreUnknownProperties(true);
+  tolerant.ReadProperties(s);
+  EXPECT_EQ(s.Border()->Size(), 5);
+
+  // A known nested property with a value of the wrong kind.
+  TMemoryStream wrong;
+  TWriter wrongWriter(wrong);
+  wrongWriter.WritePropName("Border.Size");
+  wrongWriter.WriteString("x");
+  wrongWriter.WriteListEnd();
+  TSettings untouched(nullptr);
+  wrong.SetPosition(0);
+  EXPECT_THROW(TReader(wrong).ReadProperties(untouched), EReadError);
+  EXPECT_EQ(untouched.Border()->Size(), 1);
 }
 
 TEST_F(FilerTest, DamagedStreamsRaiseReadErrors) {
